A state capture whose moment has not come when its run ends stays scheduled and can write into a dead variable after the next window opens. Captures should not outlive the window they were scheduled for, so one failing row cannot corrupt later ones.

CaptureAt schedules an action on the simulated clock, and that action writes through `into` and `colour`. Its comment covers the case where the run ends before `ms`: Settle stops handling messages, the text stays empty and the row fails. What it misses is that the action is still scheduled. Open replaces `form` but keeps `sim`, so the action fires as soon as a later scenario moves the clock past its time. By then `into` probably refers to a local string of a scenario that has returned, so the write is undefined behaviour. It happens exactly when a row has already failed, which would make the real failure harder to read.

I tie each capture to the window it was scheduled for. StateTableTest gets its own Open, which counts windows and then calls the base version, much as its RecordOneNote already wraps the base one. The action keeps the count from when it was scheduled and returns without writing if the count has changed. The count has to go up before WindowTest::Open runs, because that function processes messages itself. Storing captures in a fixture member would avoid the dangling reference, but a stale action could still overwrite the result of a later scenario. SimWindowSystem offers no call to cancel a scheduled action, so the check belongs inside the action.

Take a capture at 100 ms, followed by Open and an Advance of 200 ms. With the present lambda, `during` receives the states of the new window, "10000100001" at start-up, although the capture was meant for the old window. With the count check, `during` stays empty. A second capture scheduled after Open still yields "10000100001", so captures for the current window work as before.

A test should pin down both halves, with a string that stays alive throughout so that the test itself is well defined. The lifetime comment also needs rewording: the variables must live while the capture's window still handles messages, which can be longer than the one Click.

@@ -25,17 +25,25 @@
     ui.playButton->SetEnabled(true);
     ui.loopPlayButton->SetEnabled(true);
   }
+  // Hides the base's Open: a new window also voids the captures still scheduled for the old one.
+  void Open() {
+    ++windowsOpened;  // first, since the base's Open handles messages
+    WindowTest::Open();
+  }
   // States at `ms` after now, while whatever runs then is in progress.
   void CaptureAt(std::int64_t ms, std::string& into, platform::TColor* colour = nullptr) {
     // Call this before the Click that starts the run. `into` and `colour` are written later
-    // through the reference and the pointer, so they must live until that Click returns. If the
-    // run ends before `ms`, Settle stops handling messages, the text stays empty and the row
-    // fails.
-    sim.windows.After(ms, [this, &into, colour] {
+    // through the reference and the pointer, so they must live while this window still handles
+    // messages. If the run ends before `ms`, Settle stops handling messages, the text stays empty
+    // and the row fails; the action stays scheduled, but does nothing once Open has been called.
+    sim.windows.After(ms, [this, &into, colour, window = windowsOpened] {
+      if (window != windowsOpened) return;
       into = States();
       if (colour != nullptr) *colour = form->Color();
     });
   }
+
+  int windowsOpened = 0;  // calls of Open above; tells a capture whether its window is still there
 };
 
 // Order: 記録 確認 確定 取消 再生 ﾌｧｲﾙ入力 ﾌｧｲﾙ出力 ループ再生 ループ停止 speed devices.
@@ -171,6 +179,18 @@
     // message.
     EXPECT_EQ(Masked(actual, row.expected), row.expected) << "actual " << actual;
   }
+}
+
+TEST_F(StateTableTest, CaptureEndsWithItsWindow) {
+  std::string during;
+  CaptureAt(100, during);
+  Open();
+  sim.windows.Advance(200);
+  EXPECT_EQ(during, "");
+  // One scheduled for the new window still runs.
+  CaptureAt(100, during);
+  sim.windows.Advance(200);
+  EXPECT_EQ(during, "10000100001");
 }
 
 TEST_F(StateTableTest, ColoursFollowTheSituation) {
